The test that many freed slots come back in address order runs for 16-byte slots only. That size divides a chunk evenly, while most size classes leave an unused tail at the end of each chunk, so a slip in how such a class is laid out or reordered could go unnoticed.

For every size class, the tests should check that order. They should also check that the class alone fills the range without overlapping slots and fills it again once freed, and that its wholly free chunks can serve another class while a live slot stays intact. Failures should show the slot size.

ManyFreedSlotsComeBackInAddressOrder takes 4 * kOrderAfterFrees slots, frees every other one in a shuffled order and expects them back sorted. Each call in it is slabs.allocate(16), so the test says something about one size class out of the sixteen that RecordSlabs offers, which run from 8 to 128 bytes in steps of 8.

Sixteen bytes is also one of the easiest sizes. A chunk is 2 MiB, or 2097152 bytes, and it holds exactly 131072 slots of 16 bytes with nothing left over. Only 8, 16, 32, 64 and 128 divide a chunk like that. The other eleven sizes leave a tail that is too short for a slot.

The tail matters because of how the slabs keep track of free slots. The class declaration describes a bit per 8 bytes of a chunk, set at a slot's first word, and the free list is relinked from those bits. An arithmetic slip about where slots start or where the last one ends is harmless when the slot size is a power of two. It would first show with sizes such as 24 or 40.

I therefore want the slot size to be a parameter of the test rather than a literal. A fixture derived from testing::TestWithParam<size_t>, called EverySlotSize, does that. It is instantiated with testing::Range from 8 up to but excluding kSlotMax + 8, in steps of 8, so the range follows kSlotMax if that constant ever changes.

The alternative is a loop over the sizes inside each test, with SCOPED_TRACE to name the size. It would work, but a fatal assertion for one size would end the loop and hide the results of the later sizes. With parameters, each size is a test of its own. PrintToStringParamName puts the size into the test's name, so a failure for 24-byte slots is reported under a name ending in /24.

The existing address-order test moves to the fixture with its checks unchanged. Its body only needs GetParam() where 16 stands now. The visible consequence is its name: it runs as RecordSlabs/EverySlotSize.ManyFreedSlotsComeBackInAddressOrder/16 and so on, and no longer directly under RecordSlabs. Any script that filters on the old full name has to be adapted. I know of no such script, but that still has to be checked.

I have to make sure that its last check, EXPECT_GT(fresh, slots.back()), stays sound for large slots. The test takes 4096 slots, and at 128 bytes each they need 524288 bytes, a quarter of a chunk. So in every class all the slots lie in one chunk and the next fresh slot follows them. I state this in a comment, because the check would be less obvious if the slots spanned two chunks. The 2048 freed slots are also above kOrderAfterFrees, which is 1024, and the class's other conditions for reordering depend on the length of the free list and the number of chunks and not on the slot size.

One chunk that is a quarter full never reaches the tail, though, so the moved test alone does not close the gap. I want a second test in which one class takes the whole range of three chunks. It expects exactly 3 * (kChunk / size) slots, checks that each reports the right slot_size, that sorted neighbours are at least size bytes apart, and that the last byte of the highest slot is still inside the range.

Take 24 as an example. kChunk / 24 is 87381, those slots cover 2097144 bytes, and 8 bytes remain as the tail. Three chunks must give 262143 slots. Under the present lines the address-order test never asks for a 24-byte slot at all. Under the new ones a class that placed a slot across a chunk boundary, or gave up one slot too early, would fail the count or the distance check for this size.

The same test then frees all the slots in ascending order and fills the range again. A plain last-in, first-out list would return them in descending order, so expecting the sorted vector back shows that the list was put in order across all three chunks, tails included. Because take_all only stops at a refusal, comparing the two vectors also shows that no extra slot appears and none is lost.

The third test is about giving chunks back. It fills three chunks, keeps one slot alive and frees the rest. The survivor is slots[2 * per_chunk - 1], the last slot of the second chunk, because that is the slot next to the tail and the one most likely to be missed by a wrong bound. give_back_free_chunks must then return 2, and 0 when it is called again.

After that, the two returned chunks should serve a different class. other_size() picks the next class, and GetParam() % kSlotMax + 8 makes the class after 128 the 8-byte one. For 24 the other size is 32, so I expect 2 * 65536, or 131072 slots, and then 87380 more slots of 24 bytes from the chunk that stayed. For 128 the numbers are 524288 slots of 8 bytes and 16383 of 128 bytes. Every slot taken is overwritten with 0x5A, and the survivor must still hold its 0xA5 bytes at the end, which rules out overlap between the classes.

I keep the vectors as std::vector<void *> and not char *, because the test framework prints a char * as a string, and on a failure it would read through raw slots. Comparing whole vectors is fine for the output, since long containers are shortened when printed. I also assert the slot count before indexing slots, so that a short fill ends the test cleanly instead of reading past the vector.

The cost is moderate. The smallest class is the heaviest, with 786432 slots in three chunks, and the work per slot is a few simple operations. Three chunks are the least that leave one chunk in the middle with a free one on each side. None of this touches the allocator itself: the expectations follow from the contract in its declaration, so I expect all sizes to pass with the program as it stands.

@@ -19,6 +19,23 @@
 {
 
 constexpr size_t kChunk = RecordSlabs::kChunkBytes;
+
+// Tests run once for each size class, with its slot size as the parameter.
+// Most sizes leave a tail at the end of a chunk that no slot fits.
+class EverySlotSize : public testing::TestWithParam<size_t>
+{
+  protected:
+    // The slot size of the next class; after the last class, the first's.
+    static size_t other_size() { return GetParam() % RecordSlabs::kSlotMax + 8; }
+    // Takes slots of size bytes until the slabs refuse.
+    static std::vector<void *> take_all(RecordSlabs &slabs, size_t size)
+    {
+        std::vector<void *> slots;
+        while (void *slot = slabs.allocate(size))
+            slots.push_back(slot);
+        return slots;
+    }
+};
 
 TEST(RecordSlabs, SizeClassesRoundUpToEightBytes)
 {
@@ -77,7 +94,7 @@
     EXPECT_EQ(static_cast<unsigned char *>(link)[15], 0x5A);
 }
 
-TEST(RecordSlabs, ManyFreedSlotsComeBackInAddressOrder)
+TEST_P(EverySlotSize, ManyFreedSlotsComeBackInAddressOrder)
 {
     // Every other slot freed in a scrambled order, as a mesh's records are
     // when it is deleted after editing: they are handed out again in
@@ -85,7 +102,7 @@
     RecordSlabs slabs(2 * kChunk);
     std::vector<void *> slots;
     for (size_t i = 0; i < 4 * RecordSlabs::kOrderAfterFrees; i++)
-        slots.push_back(slabs.allocate(16));
+        slots.push_back(slabs.allocate(GetParam()));
     std::vector<void *> freed;
     for (size_t i = 0; i < slots.size(); i += 2)
         freed.push_back(slots[i]);
@@ -95,10 +112,11 @@
         slabs.release(slot);
     std::vector<void *> again;
     for (size_t i = 0; i < freed.size(); i++)
-        again.push_back(slabs.allocate(16));
+        again.push_back(slabs.allocate(GetParam()));
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(again, freed);
-    void *fresh = slabs.allocate(16);
+    // The slots so far fit one chunk in every class: the next lies behind.
+    void *fresh = slabs.allocate(GetParam());
     EXPECT_GT(fresh, slots.back());
 }
 
@@ -205,6 +223,65 @@
     EXPECT_EQ(*kept, 12345u);
 }
 
+// One class alone takes the whole range: each chunk is filled but for a tail
+// shorter than a slot, no two slots overlap, and once all are freed the same
+// slots come back in address order, and no others.
+TEST_P(EverySlotSize, OneClassFillsTheRangeAndFillsItAgain)
+{
+    const size_t size = GetParam();
+    const size_t chunks = 3;
+    RecordSlabs slabs(chunks * kChunk);
+    std::vector<void *> slots = take_all(slabs, size);
+    ASSERT_EQ(slots.size(), chunks * (kChunk / size));
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); i++) {
+        ASSERT_EQ(slabs.slot_size(slots[i]), size);
+        if (i > 0) {
+            ASSERT_GE(reinterpret_cast<uintptr_t>(slots[i]) -
+                          reinterpret_cast<uintptr_t>(slots[i - 1]),
+                      size);
+        }
+    }
+    EXPECT_TRUE(slabs.owns(static_cast<char *>(slots.back()) + size - 1));
+
+    // Freed in ascending order, so that last freed, first reused would hand
+    // them out descending.
+    for (void *slot : slots)
+        slabs.release(slot);
+    EXPECT_EQ(take_all(slabs, size), slots);
+}
+
+// The chunks of a class that are all free serve another class; the chunk
+// whose last slot is live stays, and that slot keeps its bytes.
+TEST_P(EverySlotSize, FreeChunksServeAnotherClass)
+{
+    const size_t size = GetParam();
+    const size_t per_chunk = kChunk / size;
+    RecordSlabs slabs(3 * kChunk);
+    const std::vector<void *> slots = take_all(slabs, size);
+    ASSERT_EQ(slots.size(), 3 * per_chunk);
+    void *kept = slots[2 * per_chunk - 1]; // next to the second chunk's tail
+    unsigned char expected[RecordSlabs::kSlotMax];
+    memset(expected, 0xA5, sizeof expected);
+    memcpy(kept, expected, size);
+    for (void *slot : slots)
+        if (slot != kept)
+            slabs.release(slot);
+
+    EXPECT_EQ(slabs.give_back_free_chunks(), 2u);
+    EXPECT_EQ(slabs.give_back_free_chunks(), 0u);
+    const std::vector<void *> others = take_all(slabs, other_size());
+    EXPECT_EQ(others.size(), 2 * (kChunk / other_size()));
+    for (void *slot : others)
+        memset(slot, 0x5A, other_size());
+    const std::vector<void *> own = take_all(slabs, size);
+    EXPECT_EQ(own.size(), per_chunk - 1);
+    ASSERT_EQ(std::count(own.begin(), own.end(), kept), 0);
+    for (void *slot : own)
+        memset(slot, 0x5A, size);
+    EXPECT_EQ(memcmp(kept, expected, size), 0);
+}
+
 TEST(RecordSlabs, NoRangeMeansNoSlots)
 {
     RecordSlabs slabs(kChunk - 1); // less than a chunk: nothing to reserve
@@ -213,6 +290,11 @@
     int local = 0;
     EXPECT_FALSE(slabs.owns(&local));
 }
+
+// 8, 16, ... kSlotMax; each test's name ends in its slot size.
+INSTANTIATE_TEST_SUITE_P(RecordSlabs, EverySlotSize,
+                         testing::Range(size_t(8), RecordSlabs::kSlotMax + 8, size_t(8)),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Records of the scene
